The checks that a saved settings file does not hold the plain password can pass without proving anything. In saveAndLoad, the file is searched only as Latin-1 text, so a password written there in clear as UTF-8 goes unnoticed once it has accents or emoji. In asignarAcrossRules, the check also passes when nothing was saved or the stored Clave is empty. Make these checks notice a clear password in either encoding, require a stored password in asignarAcrossRules, and cover the search itself with text it must find. The program's behaviour stays the same.

The saveAndLoad test reads the saved file, decodes it with QString::fromLatin1 and keeps the result in text. That decoding is right for comparing the key lines, but the later check reuses text to assert that the trimmed password does not occur in it. A negative assertion is only worth something if the search would succeed when the plain password is really there, and for some passwords it cannot.

The cause is the type of the searched text. After fromLatin1, every character of text lies at or below U+00FF. Take the password 😀𝄞, which is four UTF-16 code units, all surrogates. If its plain UTF-8 bytes were in the file, text would hold eight Latin-1 characters in their place, contains would return false and the check would pass. With "Contraseña Ñandú" in UTF-8, each accented letter becomes two characters, so ñ reads as "Ã±" and the search misses again. Only the Latin-1 form of that password is noticed today.

The check in asignarAcrossRules has a different gap. Its password is "sin cifrar", plain ASCII, so the encoding does not matter, but the assertion runs directly on ReadAll(FIni). ReadAll returns an empty QByteArray when the file cannot be opened, and an empty array does not contain "sin cifrar". A file with the line "Clave=" and no value passes as well. The comment there concludes that the password was enciphered, which does not follow in either case.

I want to search the raw bytes instead of decoded text, in one helper that both tests share. ContainsPassword looks for the UTF-8 bytes of the password first, then for its Latin-1 bytes. Decoding the file a second time with fromUtf8 would also find the emoji, but it would put two decoded copies of the same file into the test, and a file with Latin-1 bytes is not valid UTF-8. Searching bytes avoids both, and text stays as it is for the comparison of the lines.

The Latin-1 half needs a condition. toLatin1 cannot represent 😀𝄞 and may put question marks in its place, and searching for those would answer a different question. So the Latin-1 bytes count only when decoding them gives the password back. For passwords that Latin-1 can represent, this half finds exactly what the present search finds, so the check in saveAndLoad loses nothing. The guard that skips blank passwords has to stay, because an empty array is found in any data.

In asignarAcrossRules I read the file once into saved and require "\r\nClave=" to be present and "\r\nClave=\r\n" to be absent before the search. GuardarConfig writes Clave first in section DB, so the key follows the line break of the section header. With a missing file, the present line passes and the first new check fails. With a stored "Clave=" that is empty, the present line passes and the second new check fails. When the value is enciphered, all three checks hold.

The search itself also needs a positive test, otherwise a mistake in it would again make the negative checks pass silently. withoutHashNoLibrary is a good place for one on a real file, since UsarHASH is off there and the password is written as it stands. Saving "Contraseña Ñandú" through the same record must produce a file in which the search finds it. I do not use the emoji there, because how the INI writer treats characters outside Latin-1 still has to be checked, and this test should not depend on it.

A separate small test pins down the cases that need no file: the accented password as Latin-1 bytes and as UTF-8 bytes, and the emoji as UTF-8 bytes, must all be found. "Clave=????" must not be taken for the emoji, which covers the condition on the Latin-1 half. All of this stays inside the test program, so the settings classes and the stored format are not affected.

@@ -23,6 +23,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Whether the bytes of a saved file hold APassword in clear, as UTF-8 or as
+// Latin-1. The Latin-1 form counts only when it gives the password back:
+// toLatin1 may put question marks for the characters it cannot write.
+bool ContainsPassword(const QByteArray &AData, const QString &APassword)
+{
+    if (AData.contains(APassword.toUtf8()))
+        return true;
+    const QByteArray latin1 = APassword.toLatin1();
+    return QString::fromLatin1(latin1) == APassword && AData.contains(latin1);
 }
 
 void WriteAll(const QString &APath, const QByteArray &AData)
@@ -131,7 +142,8 @@
         datos.GuardarConfig();
 
         // The file holds the keys in their order, the password only enciphered.
-        const QString text = QString::fromLatin1(ReadAll(FIni));
+        const QByteArray saved = ReadAll(FIni);
+        const QString text = QString::fromLatin1(saved);
         // SkipEmptyParts drops the empty piece after the final CRLF. Five lines therefore means
         // the header and exactly four keys.
         const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -148,7 +160,7 @@
         // breaks elsewhere. The blank-only case is skipped since an empty string is found in any
         // text. For "  uno\r\ndos  " the file must not contain "uno\r\ndos".
         if (!clave.trimmed().isEmpty())
-            QVERIFY(!text.contains(clave.trimmed()));
+            QVERIFY(!ContainsPassword(saved, clave.trimmed())); // the bytes: text shows UTF-8 garbled
 
         // A second record on the same settings object reads from the file, not from the first
         // record's memory.
@@ -265,6 +277,24 @@
         datos.GuardarConfig();
         // The plain password is written as-is, including its '='.
         QVERIFY(ReadAll(FIni).contains("\r\nClave=plano=1\r\n"));
+        // The search that the enciphering tests expect to find nothing does find a password that
+        // a real file holds in clear.
+        const QString accents = QStringLiteral("Contraseña Ñandú");
+        datos.SetClave(accents);
+        datos.GuardarConfig();
+        QVERIFY(ContainsPassword(ReadAll(FIni), accents));
+    }
+
+    // The password search on bytes given here, in both encodings.
+    void passwordSearch()
+    {
+        const QString accents = QStringLiteral("Contraseña Ñandú");
+        const QString emoji = QStringLiteral("😀𝄞");
+        QVERIFY(ContainsPassword("Clave=" + accents.toLatin1(), accents));
+        QVERIFY(ContainsPassword("Clave=" + accents.toUtf8(), accents));
+        QVERIFY(ContainsPassword("Clave=" + emoji.toUtf8(), emoji));
+        // Latin-1 cannot write the emoji, so question marks are not taken for it.
+        QVERIFY(!ContainsPassword("Clave=????", emoji));
     }
 
     void asignar()
@@ -312,9 +342,14 @@
         QVERIFY(cifrado.UsarHASH());
         QCOMPARE(cifrado.Clave(), QStringLiteral("sin cifrar"));
         cifrado.GuardarConfig();
+        // A password must have been stored: a missing file or an empty Clave holds no plain text
+        // either.
+        const QByteArray saved = ReadAll(FIni);
+        QVERIFY(saved.contains("\r\nClave="));
+        QVERIFY(!saved.contains("\r\nClave=\r\n"));
         // The saved file lacks the plain text, so the password copied from the unhashed record was
         // enciphered under the target's rule.
-        QVERIFY(!ReadAll(FIni).contains("sin cifrar"));
+        QVERIFY(!ContainsPassword(saved, QStringLiteral("sin cifrar")));
 
         TXeltaDatosBaseCustom copia;
         copia.SetUsarHASH(false);
